SendKey and TapKey accept names such as "A" or "plus" and report success, yet the program receives the key's unshifted character. Tests need to type the named character, so the left Shift should accompany such keys from press to release. The call should return false if the keyboard lacks that Shift. Keys that need no Shift should behave as they do now.

SendKey turns the name into a keysym, asks XKeysymToKeycode for a keycode and fakes one event for that keycode. XKeysymToKeycode finds a symbol on whichever shift level it sits, and the level is then lost. On a US layout, "A" and "a" give the same keycode, so SendKey with "A" presses the bare key and returns true, and the program sees "a". In the same way, "plus" arrives as "=".

The keyboard map already holds the answer, so I compare the symbol with levels 0 and 1 of the key in the first group, through XkbKeycodeToKeysym. This call is part of Xlib and only needs the XKBlib header. If the symbol is missing from level 0 but present on level 1, the key needs Shift. Callers could send "Shift_L" themselves, but then each test would have to know the layout, and a forgotten Shift would still look like a success. With the new code, pressing "A" sends Shift_L down and then the key down, and releasing it sends the key up and then Shift_L up. "Left" is on level 0 of its key, so it still produces its single event.

An unknown name still yields keycode 0 and returns false, because the shift check comes out false for it. If Shift_L has no keycode, a shifted name also returns false before anything is sent, rather than typing the wrong character. Symbols beyond level 1 or in another group are sent as before. One limit remains: releasing a shifted key also releases Shift_L, even if the caller is holding Shift_L or another shifted key at that moment.

Any test that passes a capital letter and means only the physical key will now see Shift as well, so such uses should be checked. Keypad digits such as "KP_4" probably sit on level 1 too and would gain Shift. A test should pin down the event order for "A", the single event for "a" and "Left", and that Shift is up again after TapKey.

@@ -1,6 +1,7 @@
 // The X11 side of the end-to-end tests, on plain Xlib and the XTEST extension.
 #include "x_driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -352,12 +353,25 @@
 bool SendKey(_XDisplay* display, const char* keyName, bool down) {
     KeySym symbol = XStringToKeysym(keyName);
     KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    // XKeysymToKeycode finds a symbol on any shift level. One that sits on level 1 of its key and
+    // not on level 0, such as "A" or "plus" on a US layout, needs Shift held with the key.
+    bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                   XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    KeyCode shift = shifted ? XKeysymToKeycode(display, XStringToKeysym("Shift_L")) : 0;
     // 0 is no valid keycode; it stands for an unknown name as well as for a key the server's
     // keyboard lacks.
-    if (code == 0) {
+    if (code == 0 || (shifted && shift == 0)) {
         return false;
     }
+    // Shift goes down before the key and comes up after it, so it covers both of the key's events.
+    // Its release also ends a Shift_L that the caller holds.
+    if (shifted && down) {
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    if (shifted && !down) {
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    }
     // Waits until the server has handled the key, so requests on other connections cannot overtake
     // it.
     XSync(display, False);
